Saving and loading record files repeats itself, and the copies can drift apart. The decision whether a name means an XML data packet is spelled out separately for saving and for loading. `DBToFiles` announces success in two places and mixes naming, writing and notifying in one body. The message for a failed write is built twice. Please simplify this so that the XML decision, the success notice and the write-failure message each have one home. File names, message texts, notice channels, return values and grid suspension must stay as they are for callers.

`DBToFiles` does three jobs in one body. It works out the target name, it writes the file in one of two formats, and it tells the user the outcome. The XML branch is complete in itself, with its own failure exit, its own success notice and its own `return true`. The text branch then handles the same outcomes in another shape, through a `saved` flag and a conditional expression inside `notices.inform`. To learn what a user is told on success, I have to read both branches and check that they agree.

The format decision is scattered as well. `DBToFiles` compares `extension` with ".xml" twice, once while deciding whether to append ".xls" and once while choosing the writer. `AnyToCds` makes the same comparison again to choose the reader. Saving and loading have to agree on this, because a file written as a packet must be read back as a packet. Today that agreement rests on equal string literals in two functions.

The last repetition is in `SaveWhole`. A failed `write(file)` and a failed `file.commit()` each build the same "Cannot write file" text from `fileName` and `file.errorString()`, and each return false. The two conditions differ, but the response to them does not, so they can share one block. The "Cannot create file" message belongs to a failed open and stays separate.

I start with two small name helpers. `IsXmlFile` holds the single comparison with ".xml" and serves both saving and loading. `TargetName` returns the name unchanged when its extension is a known one, and otherwise returns it with ".xls" appended. An enumeration of formats would also work, but there are only two formats and ".xls" and ".txt" both mean tab-separated text, so a yes-or-no question is enough.

The writing moves into `SaveXmlPacket` and `SaveTabText`, which both take the target and the error string and return whether the file was written. `DBToFiles` is then left with choosing a writer and reporting the result. I considered a shared helper that also takes the notice callbacks, but it would need to know which channel a failure uses, and that would put the mixture I want to separate back into one function.

The failure channels have to stay different. A failed XML save goes to `notices.reportError` with the detailed text, while a failed text save goes to `notices.inform` with "Could not save table to specified file: " and the target. It is tempting to unify them, but that would change what users see, and the declared contract describes the two channels separately. So the new code has one success notice and two explicit failure notices. The detailed error for a text save is still filled in and still unused, as it is now.

Grid suspension needs the most care. The text branch holds `ControlsSuspended` in an inner scope, so controls are enabled again before the notice is given. That order matters, because the window shows the notice as a message dialog. In `SaveTabText` the guard is destroyed when the function returns, which is still before `DBToFiles` calls `inform`. The header titles are still converted before the guard is created. The XML save does not suspend the controls today, and I keep it that way, because enabling them again reports a reset to the observer.

Asking `IsXmlFile` about the target instead of the given name is safe. When nothing is appended, the two names are the same. When ".xls" is appended, the last component of the target ends in ".xls", so the answer is no, and it was already no for the given name, since a ".xml" name never receives the suffix. `AnyToCds` has no appending step and goes on asking about `fileName` itself.

Take "run1" as an example. At present its extension is empty, so the target becomes "run1.xls", the text branch runs, and success gives "Save table to specified file: run1.xls Scuss!". Under the new code `TargetName` gives "run1.xls", `IsXmlFile` answers false, `SaveTabText` writes the file, and the same text goes to `inform`. If that write fails, both versions inform with "Could not save table to specified file: run1.xls" and return false.

Now take "RUN1.XML". `RecordFileExtension` gives the extension in lower case, so the present comparison succeeds, the name stays "RUN1.XML" and the packet writer runs. The new code reaches the same writer with the same name. If the file cannot be opened, both versions pass the "Cannot create file" message with that name to `reportError`, do not call `inform`, and return false. Loading "RUN1.XML" picks `ReadXmlDataPacket` in both versions.

In `SaveWhole` the combined condition relies on short-circuit evaluation. When `write(file)` returns false, `file.commit()` is not called, so a partial file is not committed, exactly as with the early return today. When the write succeeds, `commit` runs once and its failure produces the same message as before. I keep the remark about the temporary file and place it above the condition, worded for the failed write it describes.

The tests should pin down the visible outcomes: the final name for a known and an unknown extension, the exact notice and its channel for success and failure in each format, and the return value. A round trip per format confirms that saving and loading agree. If it is not already covered, it is also worth checking that `ControlsDisabled` is false when `inform` is called after a text save, since that order now depends on a function returning. The public signatures stay the same, so callers need no change.

@@ -14,6 +14,21 @@
 
 namespace korvex {
 namespace {
+
+// Whether a file of that name holds an XML data packet; any other record file holds tab-separated text.
+bool IsXmlFile(const QString& fileName)
+{
+    return RecordFileExtension(fileName) == QLatin1String(".xml");
+}
+
+// The name a table is saved under: a name without a record file's extension gets ".xls" appended.
+QString TargetName(const QString& fileName)
+{
+    const QString extension = RecordFileExtension(fileName);
+    if (IsXmlFile(fileName) || extension == QLatin1String(".xls") || extension == QLatin1String(".txt"))
+        return fileName;
+    return fileName + QStringLiteral(".xls");
+}
 
 // Keeps the grid from redrawing row by row while the table is walked or filled.
 class ControlsSuspended {
@@ -42,15 +57,28 @@
         error = QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString());
         return false;
     }
-    if (!write(file)) {
-        error = QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString());
-        return false;  // the temporary file goes with `file`; the target is untouched
-    }
-    if (!file.commit()) {
+    // After a failed write the temporary file goes with `file`; the target is untouched.
+    if (!write(file) || !file.commit()) {
         error = QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString());
         return false;
     }
     return true;
+}
+
+bool SaveXmlPacket(const TTable& table, const QString& target, QString& error)
+{
+    return SaveWhole(target, [&table](QIODevice& out) { return WriteXmlDataPacket(table, out); }, error);
+}
+
+// The controls are enabled again on return, before the caller tells the user the outcome.
+bool SaveTabText(TTable& table, const QStringList& columnTitles, const QString& target, QString& error)
+{
+    std::vector<std::string> header;
+    header.reserve(static_cast<std::size_t>(columnTitles.size()));
+    for (const QString& title : columnTitles)
+        header.push_back(ToWindows1252(title));
+    ControlsSuspended suspended(table);
+    return SaveWhole(target, [&](QIODevice& out) { return WriteTabText(table, header, out); }, error);
 }
 
 QString SavedText(const QString& fileName)
@@ -70,32 +98,17 @@
 bool DBToFiles(TTable& table, const QString& fileName, const QStringList& columnTitles,
                const SaveNotices& notices)
 {
-    const QString extension = RecordFileExtension(fileName);
-    QString target = fileName;
-    if (extension != QLatin1String(".xml") && extension != QLatin1String(".xls") &&
-        extension != QLatin1String(".txt"))
-        target += QStringLiteral(".xls");
-
+    const QString target = TargetName(fileName);
+    const bool xml = IsXmlFile(target);
     QString error;
-    if (extension == QLatin1String(".xml")) {
-        if (!SaveWhole(target, [&table](QIODevice& out) { return WriteXmlDataPacket(table, out); }, error)) {
-            notices.reportError(error);
-            return false;
-        }
+    const bool saved = xml ? SaveXmlPacket(table, target, error)
+                           : SaveTabText(table, columnTitles, target, error);
+    if (saved)
         notices.inform(SavedText(target));
-        return true;
-    }
-
-    std::vector<std::string> header;
-    header.reserve(static_cast<std::size_t>(columnTitles.size()));
-    for (const QString& title : columnTitles)
-        header.push_back(ToWindows1252(title));
-    bool saved = false;
-    {
-        ControlsSuspended suspended(table);
-        saved = SaveWhole(target, [&](QIODevice& out) { return WriteTabText(table, header, out); }, error);
-    }
-    notices.inform(saved ? SavedText(target) : QStringLiteral("Could not save table to specified file: ") + target);
+    else if (xml)
+        notices.reportError(error);
+    else
+        notices.inform(QStringLiteral("Could not save table to specified file: ") + target);
     return saved;
 }
 
@@ -108,9 +121,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         ControlsSuspended suspended(table);
-        if (RecordFileExtension(fileName) == QLatin1String(".xml"))
-            return ReadXmlDataPacket(file, table);
-        return ReadTabText(file, table);
+        return IsXmlFile(fileName) ? ReadXmlDataPacket(file, table) : ReadTabText(file, table);
     } catch (const std::exception&) {
         // Out of memory, or a value the engine refused: the read stops like any other failed read.
         if (table.Editing())
